The benchmark of opening a form with an embedded sound measures just one size, 64 MiB. A single point cannot show whether the cost of opening a form grows with the sound or is mostly fixed start-up cost, and trying another size means changing the source. Let the person running the benchmark pass `--sound_mib=` with one size or a comma-separated list, in whole MiB, and get a separately named result for each distinct size. Reject a malformed or out-of-range list with a message and a failing exit status. Without the option, the 64 MiB benchmark keeps its present name and settings.

The size of the sound is fixed in two places today. `BM_OpenForm64MiBSound` calls `write_wav(wav, 64u << 20)`, and the `BENCHMARK` line registers that one function under a name that contains the size. There is no way to ask for another size when running the program. An argument such as `--sound_mib=16` is simply unknown, so `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1.

This matters because the benchmark compares the window designer with the terminal designer on the same form. At one size, the result mixes the cost of starting a program with the cost of handling the sound's data. With a small and a large sound side by side, the reader can tell which of the two dominates. The option therefore has to accept several sizes in one run, not only replace the 64.

The most direct alternative is to add more fixed sizes to the source. That would lengthen every default run, since the open benchmark asks for a minimum time of 3.0 seconds per registration, and it would still not let anyone pick a size of their own. Google Benchmark's `Arg` mechanism has a different drawback: it appends the argument to the benchmark name, so the existing `BM_OpenForm64MiBSound` would be renamed, and any saved result or filter that uses that name would stop matching.

I prefer to register the open benchmarks at run time with `benchmark::RegisterBenchmark`, once the sizes are known. The name is built as `BM_OpenForm`, then the number, then `MiBSound`, so the default size 64 gives exactly `BM_OpenForm64MiBSound`. The manual timing, the millisecond unit and the 3.0 second minimum are set on the registration in the same way as now. `BM_WindowStartToFirstPaint` keeps its static `BENCHMARK` registration. It is registered before `main` runs, so it still comes ahead of the open benchmarks.

The benchmark function then takes the size as a parameter, and its files need attention. At present it uses `big.wav`, `big.dfm` and `open.txt`, and it makes them only when the form does not exist yet. If two sizes shared those paths, the second size would find the first size's form and measure it under the wrong name. I put the size into all three file names. The script needs this as much as the form does, because it contains the path of the form that the terminal designer opens. The check for an existing form remains useful, because the library may call the function more than once for the same size.

Taking the option out of `argv` has to happen before `ReportUnrecognizedArguments`, or the library would reject it. I do it as the first thing in `main`, ahead of the set-up of the private home, so a bad list ends the program before the working directory has been created. The remaining arguments keep their order and are passed to `benchmark::Initialize` as before. `--sound_mib` without an equals sign is not taken, so it still reaches the library's report of unrecognized arguments.

The list is split at commas, and each item is read with `std::from_chars`. That function accepts no leading space and no plus sign, and an empty item gives an error, so a trailing comma is refused rather than ignored. I also compare the returned end pointer with the end of the item, so that `16x` is not accepted as 16. When the option is given twice, the later list replaces the earlier one, which is the usual behaviour for command-line options.

The upper bound follows from the conversion to bytes. A WAV file stores its sizes in 32 bits, and the shift `mib << 20` is done on a `std::uint32_t`. For 4095 the shift gives 4293918720, which leaves 1048575 below the largest 32-bit value, enough for the header bytes counted in the file's size field. For 4096 the shift would wrap to 0 and produce an empty sound under a very large label. The range is therefore 1 to 4095, and zero is refused because a form with no sound data does not answer the question this benchmark asks.

The embedding tool or one of the designers may well have a lower limit of its own, and that still has to be checked with large sounds. I do not guess at such a limit here. If the embedding fails, the existing code already marks that benchmark with "cannot make the form", and the other sizes are separate registrations. Large lists also need disk space, since the files of every size stay in the working directory until `main` removes it at the end.

Repeated sizes are a smaller case. With `--sound_mib=16,16`, two registrations would have the same name and measure the same form, which adds time and makes the output ambiguous. I keep the first occurrence of each size and otherwise preserve the order in which the user listed them.

Take `--sound_mib=1,16,64` as an example. Under the present code it is an unrecognized argument and the exit status is 1. Under the new code it gives the sizes 1, 16 and 64, which become sounds of 1048576, 16777216 and 67108864 bytes. The results are named `BM_OpenForm1MiBSound`, `BM_OpenForm16MiBSound` and `BM_OpenForm64MiBSound`, and the first of them opens `big1.dfm`. By contrast, `--sound_mib=16,` reads 16, then finds an empty item, prints the argument with the accepted range to standard error, and returns 1.

Because registration happens before `benchmark::RunSpecifiedBenchmarks`, the library's own filter applies to the new names as well. A user can list several sizes and still select one of them by name. The comment at the top of the source has to change too, since it currently says that the form holds a 64 MiB sound. It should state that size as the default and show how to list others.

A check of this should first confirm that a run without the option lists the same two benchmark names as before. It should then cover a list with several sizes, a repeated size, and the values 0, 4095 and 4096 at the edges of the range, where only the middle one passes the parser. Listing the benchmarks with the library's own flag is enough for the parsing cases, so nobody has to write a sound of almost 4 GiB. One real run with two sizes should confirm that each result comes from its own form.

@@ -2,19 +2,25 @@
 // so drift in the machine's load touches both alike:
 //  - start to first painted window, beside the smallest Qt program showing one window
 //    (both exit once the window is painted);
-//  - opening and showing a form holding a 64 MiB sound, beside the terminal designer's
-//    open of the same form.
+//  - opening and showing a form holding a sound, beside the terminal designer's open of
+//    the same form. The sound is 64 MiB, or each of the sizes in MiB that an argument
+//    such as --sound_mib=1,16,64 lists.
 // The programs run on Qt's offscreen platform with a private HOME.
 #include "run_quietly.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -98,12 +104,14 @@
       [&](bool& ok) { return seconds_for({MINIMAL_QT_WINDOW_PATH}, ok); });
 }
 
-void BM_OpenForm64MiBSound(benchmark::State& state) {
-  const auto wav = work_dir() / "big.wav";
-  const auto form = work_dir() / "big.dfm";
-  const auto script = work_dir() / "open.txt";
+// The form holds a sound of mib MiB. Each size has files of its own, made on first use.
+void BM_OpenFormWithSound(benchmark::State& state, std::uint32_t mib) {
+  const auto size = std::to_string(mib);
+  const auto wav = work_dir() / ("big" + size + ".wav");
+  const auto form = work_dir() / ("big" + size + ".dfm");
+  const auto script = work_dir() / ("open" + size + ".txt");
   if (!fs::exists(form)) {
-    bool ok = write_wav(wav, 64u << 20);
+    bool ok = write_wav(wav, mib << 20);
     ok = ok && run_quietly({WAVETOOL_PATH, "embed", "-o", form.string(), wav.string()});
     std::ofstream(script) << "open --discard " << form.string() << "\nquit --discard\n";
     if (!ok) {
@@ -119,12 +127,68 @@
       [&](bool& ok) { return seconds_for({FORMDESIGNER_PATH, "--package", MIRLOCK_PATH}, ok, script.c_str()); });
 }
 
+// A WAV file gives its sizes in 32 bits; this is the most whole MiB that fit with the header.
+constexpr std::uint32_t max_sound_mib = 4095;
+
+// Reads sizes separated by commas, keeping the first of any that repeat. False when an
+// item is not a whole number from 1 to max_sound_mib.
+bool parse_sound_sizes(std::string_view list, std::vector<std::uint32_t>& sizes) {
+  sizes.clear();
+  while (true) {
+    const auto comma = list.find(',');
+    const auto item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::uint32_t mib = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item_end, mib);
+    if (ec != std::errc() || end != item_end || mib < 1 || mib > max_sound_mib)
+      return false;
+    if (std::find(sizes.begin(), sizes.end(), mib) == sizes.end())
+      sizes.push_back(mib);
+    if (comma == std::string_view::npos)
+      return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --sound_mib=N[,N...] out of the arguments, the last one given deciding; sizes stays
+// as it is without one. False, with a message, when the list cannot be used.
+bool take_sound_sizes(int& argc, char** argv, std::vector<std::uint32_t>& sizes) {
+  constexpr std::string_view option = "--sound_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_sound_sizes(arg.substr(option.size()), sizes)) {
+      std::fprintf(stderr, "%s: sizes must be whole numbers of MiB from 1 to %u\n", argv[i], max_sound_mib);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void register_open_form(const std::vector<std::uint32_t>& sizes) {
+  for (const auto mib : sizes) {
+    const auto name = "BM_OpenForm" + std::to_string(mib) + "MiBSound";
+    benchmark::RegisterBenchmark(name.c_str(), &BM_OpenFormWithSound, mib)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
+  }
+}
+
 } // namespace
 
 BENCHMARK(BM_WindowStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_OpenForm64MiBSound)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv) {
+  std::vector<std::uint32_t> sound_sizes{64};
+  if (!take_sound_sizes(argc, argv, sound_sizes))
+    return 1;
   // The programs under measurement get a home of their own and no display.
   const auto home = (work_dir() / "home").string();
   ::setenv("HOME", home.c_str(), 1);
@@ -138,6 +202,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  register_open_form(sound_sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
